The installation edition's clean-up should cope better with a temporary folder that is still partly in use. Today each file that stays open is waited for separately, so several of them hold up the dialog one after another. Folders get one attempt: one that is read-only, still in use or not yet empty stays on the user's disk for good. Files that stay open should share one wait, folders should be retried like files, and whatever remains should be removed at the next system start, folders included. The Setup button must not react while the clean-up runs.

The present clean-up walks the tree once. For a plain file it calls delete_file, which resets the attributes and then loops on DeleteFileA until kDeleteRetry, 1000 ms, has passed for that file. After that it hands the file to sfx_delete_at_restart and returns. For a folder, delete_below recurses and then calls RemoveDirectoryA once, and sfx_delete_tree does the same for the top folder. Neither place looks at the result.

Two weaknesses follow. The first is time: start is taken inside delete_file, so every file that stays open gets its own second, and these seconds add up. The second is that folders get no second chance. When one file is left for the restart, the RemoveDirectoryA on its parent fails, and so does the one on every folder above it. Nothing records those folders, so the file may go at the next start while the empty folders stay.

Take a temporary folder with three files that another program keeps open. The present lines spend about 1000 ms on each file, so the clean-up takes about three seconds. Three calls to sfx_delete_at_restart follow, RemoveDirectoryA fails on the folder, and sfx_delete_tree returns with the folder still there and no plan to remove it.

A smaller case needs no open file at all. delete_file clears a read-only attribute before it deletes, but the folder branch of delete_below does not. RemoveDirectoryA can refuse a folder marked read-only, and then that folder and its parents stay behind although nothing is using them.

The way out is to separate trying from waiting. One pass tries every entry once and counts what is left, and the waiting happens between passes in sfx_delete_tree, where it covers the whole tree. remove_entry handles a single entry and returns 0 when it is gone. Otherwise it returns 1 for the entry itself plus the number still left below it. remove_below adds up the counts of one folder's contents, and remove_pass applies the same treatment to the top folder.

I considered keeping the loop in delete_file and passing one shared deadline down the recursion. That would cap the time, but files reached after the deadline would get a single attempt, even if their owner closed them a moment later. It would also leave the folders where they are, because a folder can only go once its last file has gone, and that may happen well after the walk has left it. Repeated passes solve both, and a later pass is cheap because it only meets what is still there.

The time limit needs some care. A hard second for the whole tree would be stricter than today for files that are released one after another. I therefore restart the clock whenever a pass leaves fewer entries than any pass before it. If one file is released after 800 ms and a second after 1700 ms, the count drops at about 800 ms, a new second begins, and the second file is gone before it ends.

Comparing with the smallest count so far, and not with the previous pass, is deliberate. A program that still runs in the folder may create new files, so the count can rise and fall again. If every fall restarted the clock, such a program could keep the clean-up going without end. The smallest count can only go down a limited number of times, so the loop always finishes.

For the three open files, the new lines behave like this. The first pass returns 4, the three files plus the folder. The passes repeat about every 50 ms, no count is lower than 4, and the loop stops after about 1000 ms. A last pass then puts down the three files and, behind them, the folder. With only a read-only subfolder, the attribute is cleared, the first pass returns 0, and no wait happens.

The order in that last pass matters, because a folder can only be deleted at the restart once it is empty. The recursion deals with the contents before the folder, so MoveFileExA receives the folder's name after the names inside it. For folders I call MoveFileExA directly and do not use sfx_delete_at_restart, because that function probably falls back to WinInit.Ini, which is meant for files. If the call fails, for example for lack of rights, the folder stays, as it does now.

Links keep their treatment: a reparse point is removed itself and never descended into. I also leave its attributes alone, so that nothing done to a link can reach what it points at. The top folder's attributes are read afresh in every pass, because about 50 ms lie between two passes and the earlier answer may no longer hold. If the path names no folder, the pass returns 0 and touches nothing, which matches today's result, since RemoveDirectoryA does not remove a plain file. A plain file that somebody else deletes first now counts as gone, whereas today it is retried for a second.

There are costs that a caller can notice. A folder that cannot be removed now leads to a wait of about a second, where today the function returns at once. In addition, a file that is released late may lose its turn: if one file stays open for good and the next is released after 1500 ms, the present code can still catch the second one, while the new code has already put it down for the restart. I accept both, because the folder gets a real chance to go and the total delay no longer grows with the number of files that stay open.

The waits go through pause_alive, so the dialog keeps taking messages while the clean-up runs. This is already so today, but folders now take part in the waiting, so it can happen more often. When the clean-up begins from the user's Done, the button is probably still enabled, and a second click could then start a new setup in the middle of the deletion. sfx_setup_clean_up therefore disables the button first. end_flow probably enables it again at the end, which I still have to check.

The signature of sfx_delete_tree does not change, so the bench and the tests that call it still compile. A test should keep two files open for good and check that the call returns in clearly less than two seconds. Others should release a file within the first second and expect the whole tree to be gone, remove a tree with a read-only subfolder, and check that a link's target survives. A folder that is itself held open for a short while should also disappear without help.

@@ -14,6 +14,12 @@
 //  - the clean-up deletes only the folder this run created, and a reparse
 //    point found inside it (a symbolic link or junction that setup, or
 //    anybody, planted there) is removed itself, never descended into.
+//
+// The clean-up goes over the folder in passes. What will not go in one pass
+// is tried again in the next, and all of it shares one wait: several files
+// that stay open cost a single wait, not one each. What remains when the
+// wait is over is put down for the next start of the system, every folder
+// behind its contents.
 #include "sfxinst.h"
 
 #if SFX_INSTALL
@@ -29,7 +35,8 @@
 constexpr DWORD kProcessStep = 50;           // ms between looks at the setup process
 constexpr DWORD kProgramStartGrace = 10000;  // ms for the named program to appear
 constexpr DWORD kProgramPoll = 10000;        // ms between looks at the named program
-constexpr DWORD kDeleteRetry = 1000;         // ms a file in use is retried
+constexpr DWORD kDeleteStep = 50;            // ms between two passes of the clean-up
+constexpr DWORD kDeleteRetry = 1000;         // ms without progress before it gives up
 
 static bool silent() { return (sfx_config.flags & SFX_SILENT) != 0; }
 
@@ -282,50 +289,76 @@
 
 // --- Deleting ---------------------------------------------------------------
 
-static void delete_file(const char* path) {
-  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  DWORD start = GetTickCount();
-  while (!DeleteFileA(path)) {
-    if (GetTickCount() - start >= kDeleteRetry) {
-      sfx_delete_at_restart(path);
-      return;
-    }
-    pause_alive(kProcessStep);
-  }
+static DWORD remove_below(const char* folder, bool last);
+
+// Puts an entry down for the next start of the system. WinInit.Ini is for
+// files, so a folder is given to the system's own list only; its contents
+// must have been put down before it, as it has to be empty by then.
+static void remove_at_restart(const char* path, bool is_folder) {
+  if (is_folder)
+    MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  else
+    sfx_delete_at_restart(path);
+}
+
+// Tries once to remove an entry, a folder with everything below it. Returns
+// how many entries are left, the entry itself included: 0 when it is gone.
+// On the last pass whatever will not go is put down for the restart.
+static DWORD remove_entry(const char* path, DWORD attributes, bool last) {
+  bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD left = 0;
+  // A link goes itself; whatever it points at stays as it is.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (is_folder)
+      left = remove_below(path, last);
+    // Read-only folders can refuse to go just as read-only files do.
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  }
+  if (is_folder ? RemoveDirectoryA(path) : DeleteFileA(path))
+    return 0;
+  // Somebody else may have been faster.
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return 0;
+  if (last)
+    remove_at_restart(path, is_folder);
+  return left + 1;
 }
 
 static bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-static void delete_below(const char* folder) {
+// Tries once to remove everything in a folder; returns how many entries are
+// left there.
+static DWORD remove_below(const char* folder, bool last) {
   char pattern[MAX_PATH + 1];
   SFX_PRINT(pattern, sizeof pattern, "%s\\*.*", folder);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE)
-    return;
+    return 0;
+  DWORD left = 0;
   do {
     if (is_dot_entry(found.cFileName))
       continue;
     const char* name = found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
     char path[MAX_PATH + 1];
     SFX_PRINT(path, sizeof path, "%s\\%s", folder, name);
-    DWORD attributes = found.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // The link goes, whatever it points at stays.
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(path);
-      else
-        DeleteFileA(path);
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      delete_below(path);
-      RemoveDirectoryA(path);
-    } else {
-      delete_file(path);
-    }
+    left += remove_entry(path, found.dwFileAttributes, last);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  return left;
+}
+
+// One pass over the whole tree; returns how many entries are left. The
+// folder is looked at afresh each time, since it may have gone or changed
+// after the pass before.
+static DWORD remove_pass(const char* folder, bool last) {
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return 0;
+  return remove_entry(folder, attributes, last);
 }
 
 void sfx_delete_tree(const char* folder) {
@@ -335,12 +368,21 @@
     box(sfx_main_window, sfx_message(MSG_CHDIR_ERROR), MB_OK);
     return;
   }
-  DWORD attributes = GetFileAttributesA(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    delete_below(folder);
-  RemoveDirectoryA(folder);
+  // The time starts again whenever fewer entries are left than ever before,
+  // so files released one after another are all caught, and the loop still
+  // ends when a program running there keeps making new ones.
+  DWORD least = remove_pass(folder, false);
+  DWORD start = GetTickCount();
+  while (least != 0 && GetTickCount() - start < kDeleteRetry) {
+    pause_alive(kDeleteStep);
+    DWORD left = remove_pass(folder, false);
+    if (left < least) {
+      least = left;
+      start = GetTickCount();
+    }
+  }
+  if (least != 0)
+    remove_pass(folder, true);
 }
 
 bool sfx_wininit_delete_line(const char* wininit, const char* file) {
@@ -419,6 +461,9 @@
 
 void sfx_setup_clean_up(HWND dialog) {
   sfx_setup.running = false;
+  // The clean-up takes messages while it waits: a click must not start
+  // another setup in the middle of it.
+  enable_setup(dialog, false);
   char parent[MAX_PATH + 4];
   if (sfx_setup.made && sfx_print(parent, sizeof parent, "%s\\..", sfx_setup.temp_folder) &&
       SetCurrentDirectoryA(parent)) {
